The renderer tests check redraws too thinly. After a change, the redraw case looks at two pixels following a move. Nothing covers `renderStageRects`, although a partial redraw must leave the same picture as a full one. Turning, fading, redrawing the graphics, reordering, hiding and removing should each be seen to trigger a redraw that matches a fresh full drawing, and so should moving. A moved light hole in a night veil should come out right when only its old and new places are redrawn. When two whole pictures disagree, the failure should also say where.

The redraw test ends by checking pixels (5, 1) and (1, 1) after a move, then that a new target is always drawn. Those checks establish that the box appears at its new place and is gone from its old one. They say nothing about the other 62 pixels of the 8 by 8 picture, and the last call looks only at the return value and not at what `other` then holds.

The second gap is partial drawing. `Renderer` declares `renderStageRects`, which draws inside the given rectangles and leaves the rest of the target alone, provided the target already holds this stage. Its result is easy to get subtly wrong: a rectangle that is not cleared first blends a translucent veil twice, and a hole outside the rectangle can still affect the layer it belongs to. These tests have no case for it.

Both gaps call for the same tool, a comparison of two whole pictures. The cached-against-uncached test and the threaded-bands test each have one already, written out as a triple loop that keeps the largest channel difference in `worst` and then expects it to be at most 2. Writing that loop a third and fourth time would be the wrong way to grow these tests, so I want it once, beside `channel` and `red`.

The present loops also discard the most useful fact. Suppose red is 200 in one picture and 190 in the other at pixel (31, 20), and every other pixel agrees. Today `EXPECT_LE(worst, 2)` reports that 10 is not at most 2, with no position. With the shared check, the failure reads "off by 10 at (31, 20)". For a band seam or a misplaced raster, the position is probably the first thing one wants to know.

I make the check return `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed suffix such as the pass number. A function returning the bare `int` would be shorter, but it would lose the position again. A void helper with expectations inside would report the helper's own line as the place of failure unless every caller added a scoped trace.

The tolerance stays at two levels in all four channels, alpha included, which is exactly what both loops accept now. If several pixels are equally far off, the first in row order is named, because only a strictly larger difference replaces the stored one. I also compare the sizes first. `getPixel32` returns 0 outside a bitmap, so two targets of different sizes would otherwise produce a confusing colour difference instead of a plain statement about their sizes.

For partial drawing I choose the night veil with an erasing hole, because it is the content where the surroundings matter most. The veil is black at alpha 0.5 over a white stage, so red is about 127 wherever it lies and the pixel is fully white under the hole. The hole is a disc of radius 3 that moves from (5, 5) to (14, 14).

The boxes are {1, 1, 9, 9} and {10, 10, 18, 18}. The disc spans 2 to 8 at first and 11 to 17 afterwards, so each box holds it with a pixel to spare and the two boxes do not meet. I redraw them in two calls instead of one. After the first call, the old place must be back at about 127, and (14, 14) must still be about 127 as well, because that pixel lies outside the rectangle and keeps what it held. A renderer that ignored the rectangles and drew the whole stage would show white there and fail.

After the second call, (14, 14) must be exactly `0xFFFFFFFF`, and the entire target must agree with a full drawing of the same stage. This catches veil pixels darkened a second time: drawing the veil again without clearing would take red from about 127 to about 64, far beyond two levels. The trace must stay empty too, since an erasing child inside a layer is ordinary use.

For redraw on change, I use a small table of named changes applied in sequence to one stage: move, turn, fade, redraw the graphics, reorder, hide and remove. After each one, `renderStageIfChanged` must return true, the picture must match one drawn by a new renderer, and a second call must return false. The new renderer matters because it has no cached rasters, so a stale raster in the long-lived renderer shows up as a difference.

The fade shows why the pictures are needed as well as the return value. The box is 0xFFCC00 over 0x336699, so at alpha 0.4 its red should fall from 255 to about 133 where it covers the background. If the renderer reported a redraw but kept the old alpha, the return value alone would pass, while the comparison would be off by more than 100. The present checks involve neither alpha nor rotation.

The order of the table is deliberate. Reordering puts the box beneath an opaque rectangle that covers the stage, so it disappears from view. Hiding that rectangle must then bring the box back, turned, faded and with its added circle. Removing the box last leaves a plain white stage. Each step therefore alters what is seen, and the expected true does not depend on whether the renderer is allowed to skip an invisible change.

I leave out expectations that a change off the stage or under a hidden parent causes no drawing. The damage tracking describes such changes as counting for nothing, but it also says they may show while any object holds a mask. That state is shared across the process, so a check of that kind belongs with tests that control it. The existing check that an unchanged stage is not drawn again stays, and the new case repeats it after each kind of change.

The existing test gains one line, which compares `screen` with `other` after both have been drawn, so the new target is now checked for content too. For the headers, the remaining use of `std::abs` is on integers, which `<cstdlib>` declares, so it takes the place of `<cmath>`; the table of changes needs `<functional>`. The veil case takes `disc` from the same fixtures that supply `rect`. The two older tests keep their tolerance, and the threaded-bands test keeps the pass number in its message, so they still catch everything they catch now. What remains to be done is to run the suite, because the new expectations rest on the renderer's documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 
 #include "rt/core/Trace.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using rt_test::disc;
 using rt_test::rect;
 
 // Red, green or blue channel of a pixel (unpremultiplied).
@@ -24,6 +26,26 @@
 }
 int red(uint32_t p) {
     return channel(p, 16);
+}
+
+// Whether two pictures agree in every channel (alpha included) of every pixel,
+// give or take two levels of rounding; a failure names the pixel furthest off.
+::testing::AssertionResult samePicture(const BitmapData& expected, const BitmapData& actual) {
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            for (int shift : {0, 8, 16, 24}) {
+                int off = std::abs(channel(expected.getPixel32(x, y), shift) - channel(actual.getPixel32(x, y), shift));
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+    if (worst <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << worst << " at (" << worstX << ", " << worstY << ")";
 }
 
 class Compositing : public ::testing::Test {
@@ -61,6 +83,24 @@
     EXPECT_NEAR(red(at(10, 10)), 191, 2);
     hole->setVisible(false);
     EXPECT_NEAR(red(at(10, 10)), 127, 2);
+    EXPECT_TRUE(Trace::lines().empty());
+}
+
+TEST_F(Compositing, RedrawingTheBoxesOfAMovedHoleGivesTheWholePicture) {
+    auto layer = nightLayer(stage, 0.5);
+    auto hole = disc(5, 5, 3, 0x00FF00);
+    hole->setBlendMode(BlendMode::Erase);
+    layer->addChild(hole);
+    BitmapData screen(20, 20), whole(20, 20);
+    renderer.renderStage(stage, screen);
+    hole->setPosition(14, 14);
+    renderer.renderStageRects(stage, screen, {PixelRect{1, 1, 9, 9}});
+    EXPECT_NEAR(red(screen.getPixel32(5, 5)), 127, 2);    // the veil closes over the old place
+    EXPECT_NEAR(red(screen.getPixel32(14, 14)), 127, 2);  // outside the box nothing is drawn yet
+    renderer.renderStageRects(stage, screen, {PixelRect{10, 10, 18, 18}});
+    EXPECT_EQ(screen.getPixel32(14, 14), 0xFFFFFFFFu);
+    renderer.renderStage(stage, whole);
+    EXPECT_TRUE(samePicture(whole, screen));
     EXPECT_TRUE(Trace::lines().empty());
 }
 
@@ -248,13 +288,7 @@
     EXPECT_EQ(r.stats().rasterised, afterThree.rasterised);
     EXPECT_GE(r.stats().cacheHits, afterThree.cacheHits + 6);
 
-    int worst = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int shift : {0, 8, 16, 24})
-                worst = std::max(
-                    worst, std::abs(channel(plain.getPixel32(x, y), shift) - channel(cached.getPixel32(x, y), shift)));
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(samePicture(plain, cached));
 
     // A move by whole pixels reuses the rasters.
     for (auto& ch : stage.children()) ch->setX(ch->x() + 3);
@@ -313,13 +347,7 @@
         one.renderStage(stage, a);
         many.renderStage(stage, b);
         // Transformed bitmap edges may round differently by a level or two.
-        int worst = 0;
-        for (int y = 0; y < 520; ++y)
-            for (int x = 0; x < 640; ++x)
-                for (int shift : {0, 8, 16, 24})
-                    worst = std::max(worst,
-                                     std::abs(channel(a.getPixel32(x, y), shift) - channel(b.getPixel32(x, y), shift)));
-        EXPECT_LE(worst, 2) << "pass " << pass;
+        EXPECT_TRUE(samePicture(a, b)) << "pass " << pass;
     }
     EXPECT_GT(many.stats().cacheHits, 0u);
 }
@@ -338,4 +366,39 @@
     EXPECT_EQ(screen.getPixel32(1, 1), 0xFFFFFFFFu);
     BitmapData other(8, 8);  // a new target is always drawn
     EXPECT_TRUE(r.renderStageIfChanged(stage, other));
-}
+    EXPECT_TRUE(samePicture(screen, other));
+}
+
+TEST(RenderRedraw, EachKindOfChangeIsDrawnAsAFreshRendererDrawsIt) {
+    Stage stage(32, 24);
+    auto back = rect(0, 0, 32, 24, 0x336699);
+    auto box = rect(0, 0, 10, 8, 0xFFCC00);
+    box->setPosition(6, 5);
+    stage.addChild(back);
+    stage.addChild(box);
+    Renderer r;
+    BitmapData screen(32, 24);
+    EXPECT_TRUE(r.renderStageIfChanged(stage, screen));
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"move", [&] { box->setX(15); }},
+        {"turn", [&] { box->setRotation(30); }},
+        {"fade", [&] { box->setAlpha(0.4); }},
+        {"redraw", [&] { box->graphics().drawCircle(4, 4, 6); }},
+        {"reorder", [&] { stage.setChildIndex(box.get(), 0); }},  // now beneath the opaque back
+        {"hide", [&] { back->setVisible(false); }},               // which shows the box again
+        {"remove", [&] { stage.removeChild(box.get()); }},
+    };
+    for (const Change& c : changes) {  // each on top of those before it
+        c.make();
+        EXPECT_TRUE(r.renderStageIfChanged(stage, screen)) << c.what;
+        Renderer fresh;
+        BitmapData whole(32, 24);
+        fresh.renderStage(stage, whole);
+        EXPECT_TRUE(samePicture(whole, screen)) << c.what;
+        EXPECT_FALSE(r.renderStageIfChanged(stage, screen)) << c.what;
+    }
+}
